The Ogg page tests read the bytes of the current page by hand in several places, each with its own pointer access and size handling. Reading a page's payload should be expressed once, so that the checks are short and cannot disagree about its length.

Three places look at the payload of the page that was read last, and each goes through PageData->Data and PageData->Size by itself. ReadHeader rejects a page when Size is below 4 or memcmp against "head" differs. CheckPageContent accepts a page when Size is at least 3 and memcmp against "hdr" gives 0. The resynchronisation test builds a std::string with a reinterpret_cast to compare the payload with "head". Data is a buffer that is longer than the payload, so forgetting Size in any of these would compare stale bytes.

I put the conversion into one small function, Payload, next to the test track, and let all three places use it. A function that only tests a prefix would serve the two track methods, but the resynchronisation test needs the whole payload, because there "head" must be equal and not merely a beginning. With a string, the prefix tests become compare(0, 4, "head") and compare(0, 3, "hdr"). This copies the payload for each page, which is at most 65025 bytes and does not matter in a test.

The edge case is a page with fewer bytes than the prefix. For a payload "he", the present ReadHeader returns false because Size is 2. With compare, the range is clamped to the two bytes present, "he" differs from "head", and the result is again false. An empty payload is safe too, since position 0 is valid in an empty string. For "hdr-comments", CheckPageContent gives true both ways, and for 300 letters 'a' it gives false both ways.

The comment in ReadHeader explains why the size is tested before the comparison, and that no longer describes the code, so it has to speak of compare and short pages instead. No new test is needed, because the helper is exercised directly by the "head" expectation after resynchronising, and that expectation stays as strict as it is.

@@ -26,17 +26,23 @@
     return out;
 }
 
+// The payload of the page that was read last. Data is a buffer longer than the payload, so only
+// Size bytes of it are taken.
+std::string Payload(const TNUQOggStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.PageData->Data.data()), s.PageData->Size);
+}
+
 // A track that takes a BOS page with "head" and stops at the first page that does not start
 // with "hdr".
 class TTestTrack : public TNUQOggTrack {
 public:
     using TNUQOggTrack::TNUQOggTrack;
     // Reads without resynchronising, so anything but a page at the current position means that
-    // there is no track here. The size is tested before the comparison because a page may carry
-    // fewer than four bytes.
+    // there is no track here. A page may carry fewer than four bytes; compare then takes the
+    // bytes there are and finds them different.
     bool ReadHeader(TNUQOggStream* s) override {
         if (!s->ReadNextPage(false, true) || !s->Page->GetTestFlag(NUQOggBOS)) return false;
-        if (s->PageData->Size < 4 || std::memcmp(s->PageData->Data.data(), "head", 4) != 0) return false;
+        if (Payload(*s).compare(0, 4, "head") != 0) return false;
         // The rate turns granules into time in the tests below: 441000 / 44100 is 10 seconds.
         SampleRate = 44100;
         Channels = 2;
@@ -44,7 +50,7 @@
         return true;
     }
     bool CheckPageContent(TNUQOggStream* s) override {
-        return s->PageData->Size >= 3 && std::memcmp(s->PageData->Data.data(), "hdr", 3) == 0;
+        return Payload(*s).compare(0, 3, "hdr") == 0;
     }
 };
 
@@ -133,8 +139,7 @@
     ASSERT_TRUE(ogg.ReadNextPage(true, true));
     EXPECT_EQ(ogg.Page->Position, 5);
     EXPECT_EQ(ogg.Serial, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ogg.PageData->Data.data()), ogg.PageData->Size),
-              "head");
+    EXPECT_EQ(Payload(ogg), "head");
     // After a read the stream stands just behind the page, ready for the next one.
     EXPECT_EQ(s.Position(), Int64(data.size()));
     // A page whose payload runs past the end is truncated.
